ReadTiff16 reads a 16-bit grey TIFF of several strips as one unbroken run from the first strip's offset. Where strips are stored apart or out of order, the picture comes out shifted or is refused, and lists of 16-bit strip offsets are misread. When the file states its rows per strip and its offset list matches the image height, the pixels should come from each strip's own offset, for 16-bit and 32-bit offsets alike. Such a file should be refused if a strip has no offset or does not fit the file. Other files should read as they do now.

The TIFF format lets a writer cut an image into strips and place each strip wherever it likes, with a list of offsets saying where each one starts. The present code reads only the first entry of that list. When `stripCount` is above 1 it takes `first` from the list, sets `place` to it, and later hands `d + place` to `CreateFromPixels` as if every row followed from there. That is right only when the strips happen to be contiguous and in order.

The failure is worst when it is silent. Take an image 4 pixels wide and 4 high with 2 rows per strip, so that a row is 8 bytes and a strip is 16. Let the first strip lie at 200, the second at 220, and let the file be 236 bytes long. Today `place` becomes 200, `bytes` is 32 and `size - place` is 36, so the check passes. Rows 2 and 3 are then taken from byte 216 on, which includes the 4 bytes of gap, and both rows appear two pixels out of position. The caller gets a bitmap and has no sign that anything is wrong.

With the strips followed one by one, the same file gives 16 bytes from 200 and 16 bytes from 220, and the second strip ends exactly at 236. The rows land where the writer meant them. If the two strips are stored in the opposite order, the result is equally correct, whereas a run from the later strip either reaches past the end of the file or picks up unrelated bytes.

There is a second fault in the same list. The offsets may be stored as 16-bit values, field type 3, and the present code always reads the first one with `Le32`. Two such offsets also fit in the entry's own four-byte value field, so there is no separate list to point at. For offsets 200 and 220 that field reads as 14418120, which the code treats as the position of a list, and the small file is refused. So the width of an offset and the place of the list both have to be known before a strip can be located, and I record them while the entry for tag 273 is being handled.

Tag 278, the rows per strip, is ignored today, and it is what makes the list usable. From it and the height I can work out how many strips there must be and how many rows the last one holds. I do not need the strip byte counts, because this reader accepts only uncompressed 16-bit samples and the length of a strip follows from its rows and the width. Leaving the byte counts alone also avoids deciding what to do when they disagree with the dimensions.

I follow the list only when it can be trusted as a whole: the file states the rows per strip, the number of offsets equals the height divided by that number and rounded up, and the list itself lies inside the file. In other cases I keep the run from the first strip. Some writers probably leave out tag 278 or store a count that does not match, and their contiguous files open correctly today. Refusing them would take away something that works for no gain.

Once the list is accepted, I am stricter. An offset of 0 names no strip, and a strip that passes the end of the file does not have all its pixels, so either one makes the reader return nothing. This is a visible difference for a damaged file whose run from the first strip happened to fit, since it used to produce some picture. I think a missing result is better than a plausible wrong one. The export tool already tries `ReadQtPicture` when `ReadTiff16` returns nothing, so such a file still gets a second attempt there.

The alternative I considered is to give multi-strip files to the Qt reader altogether. That reader is documented as producing a 24-bit bitmap, so the 16-bit values this function exists to preserve would be lost. Another option is to test whether the strips are contiguous and copy them only when they are not. That adds another path to get wrong, and copying the strips in order gives the same pixels for a contiguous file anyway.

For the destination I use `NewPixels16`, `PixelsOf16` and `CreateOverPixels16`, which `MCBitmap` declares for pixels written straight into a block. Collecting the strips in a temporary vector and calling `CreateFromPixels` would work too, but it would hold the pixels twice beside the file. The samples are little-endian in the file and in the block, so a plain `memcpy` per strip is enough.

The size check needs care, because the present one compares `bytes` with what remains after `place`, and that has no meaning for scattered strips. Before allocating I compare `bytes` with the whole file size, since strips that do not overlap cannot hold more than the file does. The existing test of `width` and `height` against `size` still comes before the product. Each strip then gets its own check in the form `offset > size || bytes > size - offset`, so the subtraction cannot wrap.

The arithmetic on counts is done in 64 bits. Rounding up adds `rows - 1` to the height, and a file may state 4294967295 rows per strip to mean a single strip, which would overflow in 32 bits. With such a value the computed number is 1, so a list of two or more offsets does not match and the run is kept. A single strip never enters the new path, because its value is already the offset of the pixels.

A test should build small files by hand and compare pixel values, not just check that a bitmap comes back. The useful cases are a gap between strips, strips in reverse order, a shorter last strip such as 5 rows with 2 per strip, two 16-bit offsets inside the entry, and three of them in a separate list. It should also pin that a strip one byte past the end is refused, and that a contiguous file without tag 278 still reads as one run.

@@ -67,6 +67,40 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// How a TIFF directory describes the strips that its rows are cut into.
+struct TiffStrips {
+  std::uint64_t table = 0;        // where the list of strip offsets starts in the file
+  std::uint32_t count = 1;        // offsets in the list
+  std::uint32_t offsetBytes = 4;  // 2 for a list of 16-bit offsets
+  std::uint32_t rows = 0;         // rows of each strip but the last; 0 when the file does not say
+};
+
+// Whether the list lies in the file and has just the strips that `height` rows need. The sums are
+// in 64 bits, since a file may state the largest 32-bit number of rows for "all in one strip".
+bool ListsEveryStrip(const TiffStrips& strips, std::uint32_t height, std::size_t size) {
+  if (strips.count < 2 || strips.rows == 0) return false;
+  const std::uint64_t needed = (std::uint64_t(height) + strips.rows - 1) / strips.rows;
+  return strips.count == needed && strips.table + std::uint64_t(strips.count) * strips.offsetBytes <= size;
+}
+
+// Copies the strips of a list that ListsEveryStrip accepts to `out`, one after another, each from
+// its own offset. False when a strip has no offset or does not fit the file.
+bool CopyStrips(const std::uint8_t* d, std::size_t size, const TiffStrips& strips, std::uint64_t rowBytes,
+                std::uint32_t height, std::uint8_t* out) {
+  std::uint32_t rowsLeft = height;
+  for (std::uint32_t k = 0; k < strips.count; ++k) {
+    const std::uint8_t* entry = d + strips.table + std::uint64_t(k) * strips.offsetBytes;
+    const std::uint64_t offset = strips.offsetBytes == 2 ? Le16(entry) : Le32(entry);
+    const std::uint32_t rows = std::min(strips.rows, rowsLeft);
+    const std::uint64_t bytes = rowBytes * rows;
+    if (offset == 0 || offset > size || bytes > size - offset) return false;
+    std::memcpy(out, d + offset, bytes);
+    out += bytes;
+    rowsLeft -= rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,7 +228,8 @@
   // Compression and samples start at 1, so a file without those tags is accepted; bits and
   // photometric have no such default and must be present.
   std::uint32_t width = 0, height = 0, compression = 1, samples = 1;
-  std::uint32_t stripOffsets = 0, stripCount = 1;
+  std::uint32_t stripOffsets = 0;
+  TiffStrips strips;
   bool haveBits = false, havePhotometric = false;
   std::uint32_t bits = 0, photometric = 0;
   // Entries are 12 bytes each. `place` moves with the loop and ends just past the last entry,
@@ -212,8 +247,16 @@
       case 258: bits = value; haveBits = true; break;
       case 259: compression = value; break;
       case 262: photometric = value; havePhotometric = true; break;
-      case 273: stripOffsets = value; stripCount = count; break;
+      case 273:
+        stripOffsets = value;
+        strips.count = count;
+        // Field type 3 is a 16-bit number. Two of them fit in the entry's own value field; a longer
+        // list lies where the value points.
+        strips.offsetBytes = Le16(d + place + 2) == 3 ? 2 : 4;
+        strips.table = std::uint64_t(count) * strips.offsetBytes <= 4 ? place + 8 : value;
+        break;
       case 277: samples = value; break;
+      case 278: strips.rows = value; break;
       default: break;
     }
   }
@@ -225,12 +268,14 @@
   // Without strip offsets the pixels are taken to start here. With the directory at 8 and 10
   // entries, that is 8 + 2 + 120 + 4 = 134.
   place += 4;
-  if (stripOffsets != 0) {
+  // A list that accounts for every row is followed strip by strip below, without `place`.
+  const bool listed = stripOffsets != 0 && ListsEveryStrip(strips, height, size);
+  if (stripOffsets != 0 && !listed) {
     // With a single strip the value is itself the offset of the pixels.
     place = stripOffsets;
-    if (stripCount > 1) {
-      // The value points at the table of strip offsets; the strips are read as one run from the
-      // first.
+    if (strips.count > 1) {
+      // The value points at a table of strip offsets that does not match the rows, or the file does
+      // not state the rows of a strip; the strips are read as one run from the first.
       if (place + 4 > size) return nullptr;
       const std::uint32_t first = Le32(d + place);
       if (first != 0) place = first;
@@ -239,11 +284,23 @@
   // Sizes no file this long can hold are refused before the product can overflow.
   if (width > size || height > size) return nullptr;
   const std::uint64_t bytes = std::uint64_t(width) * height * 2;
-  // `place` is checked first because size - place would wrap if it were larger. A 512 x 512 image
-  // needs 524288 bytes from `place` on; anything beyond them is ignored.
-  if (place > size || bytes > size - place) return nullptr;
-  imaging::MCBitmap bitmap = imaging::MCBitmap::CreateFromPixels(d + place, 16, static_cast<std::int32_t>(width),
-                                                                 static_cast<std::int32_t>(height), false, 0, 0);
+  const std::int32_t w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
+  imaging::MCBitmap bitmap;
+  if (listed) {
+    // Strips that do not overlap cannot hold more than the file, so a larger image is refused
+    // before its block is allocated.
+    if (bytes > size) return nullptr;
+    imaging::MCPixelBlock block = imaging::MCBitmap::NewPixels16(w, h);
+    if (!block) return nullptr;
+    if (!CopyStrips(d, size, strips, std::uint64_t(width) * 2, height, imaging::MCBitmap::PixelsOf16(block)))
+      return nullptr;
+    bitmap = imaging::MCBitmap::CreateOverPixels16(std::move(block), w, h, false, 0, 0);
+  } else {
+    // `place` is checked first because size - place would wrap if it were larger. A 512 x 512 image
+    // needs 524288 bytes from `place` on; anything beyond them is ignored.
+    if (place > size || bytes > size - place) return nullptr;
+    bitmap = imaging::MCBitmap::CreateFromPixels(d + place, 16, w, h, false, 0, 0);
+  }
   if (!bitmap.GetBlock()) return nullptr;
   return std::make_unique<imaging::MCBitmap>(std::move(bitmap));
 }
